`tz480k list` prints its result only as a table for people: a heading, a marker column, padded paths, and names that may contain spaces. A script that needs a meter's path to pass to `--device` has to take that layout apart and filter out the other HID devices.

Please add `list --paths`, which prints just the paths of the meters found, one per line, in the table's order and with nothing else on standard output. Meters without access are included. Plain `list` must print the same table as today, exit codes must not depend on the option, and the command's help should describe it.

Today `RunList` has one form of output. It works out `pathWidth`, writes a heading to `context.out`, and then writes one padded row for every HID device, with a star in front of the meters and "  (meter)" behind their names. That reads well in a terminal, but it is awkward for the obvious next step, which is passing a meter's path to `--device`. The path sits in the middle of a row, and most rows may belong to keyboards and mice.

Suppose the pass finds a keyboard at /dev/hidraw0 and a meter at /dev/hidraw3. The present lines write three lines to `context.out`: the heading, a row starting with two spaces and /dev/hidraw0, and a row starting with "* /dev/hidraw3". A script has to skip the heading, keep the rows with a star and cut out the second field. With `--paths`, the new lines write the single line "/dev/hidraw3", without a marker or padding. Without the option, the same three lines come out as before.

The command table gives the option a natural home. A `CommandEntry` carries the command's own options, and `OwnValues` holds values that only the command's own file reads. So I put a small `ListValues` struct with `pathsOnly`, false by default, into the anonymous namespace, and `TakePaths` sets it. `Invocation` itself needs no new field, because main has no reason to read this value. `RunList` receives a const `Invocation`, and the const overload of `OwnValues` returns the defaults when nothing was stored, so a plain `list` takes the table branch without any special handling.

I considered JSON output instead, since `Invocation` already has a `json` flag for other commands. That would mean settling a document format and escaping device names, which is a lot for a need that comes down to one string per meter. I also considered an option that merely hides the other devices from the table, but the caller would still have to deal with the heading, the marker and the padding. Bare paths solve the actual problem, and they leave room for a richer format later.

The main decision is what to do with a meter that has no read and write access. I print its path as well. The request is for the meters found, and the table shows such a meter too, so leaving it out would make the two forms disagree about what is plugged in. The file's opening comment says that Done needs a connected session and that a table showing a meter without access still ends in `NoMeter`. The same holds for the paths, so a script should check the exit code before it relies on a path. I extend that comment to cover both forms.

When there are HID devices but no meter, `PrintMeterPaths` finds nothing to write and standard output stays empty. `RunList` then goes on to its `meters == 0` check exactly as it does after the table. With several meters, each path gets its own line in the order of `devices`. That order matters, because the command line's policy takes the first meter when no path is named, so the first line is the meter the other commands would pick.

I move the table into `PrintTable` rather than wrapping it in an `if` inside `RunList`. The width calculation belongs to the table alone, and with two short functions the choice in `RunList` is a plain branch, while the judgement of the session afterwards stays common to both forms. The moved code keeps its field widths, separators and heading, so the table's text does not change. Both functions take the stream and the device list, which is all they need.

For the help I add a second `UsageEntry`, "list --paths", instead of changing the existing one. An entry describes a way to call the command and what it does then, which fits here exactly. The option's own `help` stays empty, which `OptionEntry` allows when the usage line tells enough. `TakePaths` ignores its string, because an option without a value is handed "". I still have to check that the help's layout handles the longer usage text well, though other commands have much longer ones.

A test should run `list --paths` against a backend with one ordinary device and one accessible meter, and expect exactly the meter's path and a newline on `out`, with `Done`. A second case with a meter that lacks access should expect the path on `out` and `NoMeter`. A third, with only ordinary devices, should expect an empty `out` and `NoMeter`. Two meters should give two lines in list order. Finally, a plain `list` over the same devices should still give the heading and the padded rows, which guards the moved table code.

@@ -1,8 +1,9 @@
 /*
- * Prints the HID devices found by one session's first pass as a table and judges from the same
- * session whether a meter can be used. The wait for that pass comes first, because the devices,
- * the meter count and the link state are all read after it. Done needs a connected session, so a
- * table that shows a meter without access still ends in NoMeter.
+ * Prints the HID devices found by one session's first pass as a table, or with --paths the paths
+ * of the meters alone, and judges from the same session whether a meter can be used. The wait for
+ * that pass comes first, because the devices, the meter count and the link state are all read
+ * after it. Done needs a connected session, so a table or a path that shows a meter without
+ * access still ends in NoMeter.
  */
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -13,6 +14,11 @@
 namespace tz::cli {
 
 namespace {
+
+// The values of list's own options.
+struct ListValues {
+    bool pathsOnly = false;  // --paths: the meters' paths instead of the table
+};
 
 // Leading zeros are kept: 0xA5 gives 00A5, so the column stays four characters wide.
 std::string Hex4(std::uint16_t value) {
@@ -28,6 +34,36 @@
     return text;
 }
 
+Problem TakePaths(const std::string& /*value*/, Invocation& invocation) {
+    OwnValues<ListValues>(invocation).pathsOnly = true;
+    return std::nullopt;
+}
+
+void PrintTable(std::ostream& out, const std::vector<ListedDevice>& devices) {
+    // 4 is the width of the heading PATH, which the column must hold even when the paths are
+    // shorter.
+    std::size_t pathWidth = 4;
+    for (const auto& d : devices) {
+        pathWidth = std::max(pathWidth, d.path.size());
+    }
+    out << "  " << Padded("PATH", pathWidth) << "  VID:PID    ACCESS      NAME\n";
+    for (const auto& d : devices) {
+        out << (d.isMeter ? "* " : "  ") << Padded(d.path, pathWidth) << "  " << Hex4(d.vendorId) << ':'
+            << Hex4(d.productId) << "  " << Padded(d.readWriteAccess ? "read-write" : "none", 10) << "  " << d.name
+            << (d.isMeter ? "  (meter)" : "") << '\n';
+    }
+}
+
+// One bare path per line, so that a script can hand a line to --device as it is. A meter without
+// access is printed too, as in the table; the exit code tells whether the meter can be used.
+void PrintMeterPaths(std::ostream& out, const std::vector<ListedDevice>& devices) {
+    for (const auto& d : devices) {
+        if (d.isMeter) {
+            out << d.path << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 CommandEntry ListCommand() {
@@ -35,7 +71,11 @@
             .name = "list",
             .usage = {{"list",
                        "the HID devices found, the meter marked, with its access\n"
-                       "state; for a meter without access, how to grant it"}}};
+                       "state; for a meter without access, how to grant it"},
+                      {"list --paths",
+                       "only the paths of the meters found, one per line, as\n"
+                       "--device takes them; also of meters without access"}},
+            .options = {{.name = "--paths", .take = TakePaths}}};
 }
 
 ExitCode RunList(const Invocation& invocation, Context& context) {
@@ -51,17 +91,10 @@
         return ExitCode::NoMeter;
     }
 
-    // 4 is the width of the heading PATH, which the column must hold even when the paths are
-    // shorter.
-    std::size_t pathWidth = 4;
-    for (const auto& d : devices) {
-        pathWidth = std::max(pathWidth, d.path.size());
-    }
-    context.out << "  " << Padded("PATH", pathWidth) << "  VID:PID    ACCESS      NAME\n";
-    for (const auto& d : devices) {
-        context.out << (d.isMeter ? "* " : "  ") << Padded(d.path, pathWidth) << "  " << Hex4(d.vendorId) << ':'
-                    << Hex4(d.productId) << "  " << Padded(d.readWriteAccess ? "read-write" : "none", 10) << "  "
-                    << d.name << (d.isMeter ? "  (meter)" : "") << '\n';
+    if (OwnValues<ListValues>(invocation).pathsOnly) {
+        PrintMeterPaths(context.out, devices);
+    } else {
+        PrintTable(context.out, devices);
     }
 
     const int meters = session.meterCount();
